The deposits command always writes the whole record of a deposit, with the patient's name and the refund fields, even when the reader only needs inpatient numbers and amounts. The surplus columns then have to be deleted by hand from every sheet. Add a --columns option that takes field names separated by commas, full-width commas included, and writes just those fields in the order given, to standard output and to files. An empty, unknown or repeated name is refused with exit status 1 before the database is opened. The help text should explain the option and list the names. Without the option the sheet stays as it is.

The width of the sheet is fixed today. writeDeposits takes the header from receipt_register::columnNames(table) and fills each row with receipt_register::writeRecordCells, which covers every column of depositSchema. The options can narrow which deposits appear, but nothing narrows what is written about each one. Someone who wants inpatient numbers and amounts also gets the cashier, the desk, the patient's name and the refund fields, which are empty for a deposit that was never refunded.

The order is as fixed as the width. A sheet that goes into another table usually needs its columns in that table's order, and the help text promises the table's own order. So I want one option that settles both which fields are written and in what order. A list of names does this naturally, because the order in which the names are typed can be the order of the columns.

The names should be the field names the header row already shows, such as 住院号 and 金额. The user has seen them in an earlier sheet, and TableSchema::indexOf turns a name into its position. A second vocabulary of English names would need a mapping table in this file that has to follow the schema. For the same reason the help text should build its list of names from depositSchema, and the message for an unknown name should use the same list.

I resolve the names to positions once, before anything is written, and keep the positions beside the filter in a small struct, Listing. The writing functions then take one description of what to list instead of a filter plus a further parameter. When --columns is absent, the positions are simply all of them in table order. That way writeDeposits has a single path and needs no special case for the full sheet.

For the rows I see two ways. One is to build a reduced TableSchema and a reduced list of values, and keep calling writeRecordCells. The other is to call receipt_register::writeCell for each chosen position, with the kind from the schema and the value from depositValues. I prefer the second. It copies no schema, and the header and the cells both run over the same list of positions, so they cannot drift apart.

This means the default sheet also goes through writeCell instead of writeRecordCells. The latter is declared as writing each cell as its column's kind is written, with the values in the table's order, which is what the loop over all positions does. The header names come from the same schema in the same order. I therefore expect identical output without the option, and a test on the default sheet should confirm it for both CSV and XLSX.

Take a deposit with inpatient number P1024 and an amount of 5000 yuan, and the arguments --columns 住院号,金额. Today the parser does not know --columns, so the command most likely ends as a usage error. The nearest the user can get is --number P1024, which gives that deposit with its whole row. With the option, the header is 住院号,金额 and the row is P1024,5000.00, since the help text promises amounts with two decimals. With --columns 金额,住院号 the two columns change places in the header and in the row alike.

The separator needs a little care. These names are typed with a Chinese input method, where the comma key easily produces ， instead of a plain comma. The names in the deposit table contain neither character, so I can treat both as separators without ambiguity. I also trim spaces around each name, because a quoted argument such as "住院号, 金额" is an easy thing to write and its meaning is clear.

Three inputs cannot be used. An empty name, from a trailing comma for instance, suggests that something was left out, so I refuse it instead of skipping it. An unknown name is refused with the name as typed and the list of valid ones. A name given twice is refused as well, because two columns under the same heading make the sheet ambiguous for whatever reads it by header.

For the exit status I follow the neighbouring cases. A bad date or output name is a refusal with exit status 1 and no usage hint, and a bad field name is the same kind of mistake: the option is well formed, but its value cannot be used. The check belongs with those, before runOnPreparedDatabase, so a typing error costs no connection and no query. The filter is examined first, so when both a date and a field name are wrong, the message is about the date.

The choice of columns has no bearing on which deposits are found. readDepositPage still receives the same filter and still returns whole deposits, and the paging goes on counting deposits, not cells. Reading only the chosen fields from the database would need a change to the store's interface. That is more than this command needs, as a page holds at most kPageDeposits deposits. An empty result gives a sheet with only a header, now made of the chosen names.

Both outputs go through writeDeposits, so standard output and --output get the option together. writeDepositFile only has to pass the listing on. Its replacement of the file and the gathering by writeWholeOrNothing keep their roles, so a failure halfway still leaves nothing half written.

Some wording has to follow. The help text says the first row holds every field name in table order, which needs a sentence saying that --columns narrows it. Its line on exit status 1 should mention a wrong field name among the reasons. The comment at the top of the file gives the order in which options are checked, and the comment before the refusal names its causes; both have to include the field names.

Tests should pin the reordered pair of columns, on standard output and in a CSV file, and check that the full-width comma and a space after a comma give the same sheet. They should also check that an empty, an unknown and a repeated name each end with exit status 1 and leave the output empty. Using a database location that does not exist in one of those cases would show that the refusal comes before the opening. The help text should contain --columns and each name of depositSchema.

@@ -1,9 +1,10 @@
 /*
  * Implements the deposits command, which lists deposits as a sheet: CSV to out, or CSV or XLSX to
  * a file. Options are checked in this order: usage problems, then --help, then the filter and
- * output name, and only then is the database opened. writeDeposits writes the header and then the
- * rows a page at a time; the out path gathers them through writeWholeOrNothing, and the file path
- * goes through FileReplacement.
+ * output name, then the field names of --columns, and only then is the database opened.
+ * writeDeposits writes the header and then the rows a page at a time, each with the chosen fields;
+ * the out path gathers them through writeWholeOrNothing, and the file path goes through
+ * FileReplacement.
  */
 #include "commands/deposits_command.h"
 
@@ -42,13 +43,28 @@
     QCommandLineOption output{QStringLiteral("output"),
                               QStringLiteral("写入 FILE（以 .csv 或 .xlsx 结尾），不写到标准输出"),
                               QStringLiteral("FILE")};
+    QCommandLineOption columns{QStringLiteral("columns"),
+                               QStringLiteral("只写出 NAMES 中的字段，按所写的顺序"),
+                               QStringLiteral("NAMES")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("显示本说明")};
 
     QList<const QCommandLineOption*> all() const {
-        return {&number, &open, &from, &to, &output, &help};
+        return {&number, &open, &from, &to, &output, &columns, &help};
     }
 };
+
+// What one run lists: the deposits the filter finds and, of each, the fields at these positions
+// of depositSchema, from left to right.
+struct Listing {
+    store::DepositFilter filter;
+    QList<int> columns;
+};
+
+// The names --columns takes, as the help text and the messages list them.
+QString fieldNames() {
+    return receipt_register::columnNames(store::depositSchema()).join(QChar(u'、'));
+}
 
 QString helpText(const Options& options) {
     return QStringLiteral(
@@ -56,12 +72,17 @@
                "列出住院预交金，交款时间新的在前。不带选项时列出全部预交金。\n"
                "写成 CSV（UTF-8，带 BOM，RFC 4180）到标准输出，或用 --output 写入文件。\n"
                "第一行是表头：预交金的每个字段名（按表中顺序），其中“状态”是有效、已退或已结算。\n"
+               "用 --columns 时，表头和各行只有所选的字段，按所写的顺序。\n"
                "金额保留两位小数；日期写作 YYYY-MM-DD。\n\n选项：\n") +
            optionLines(options.all()) +
            QStringLiteral(
                "\n住院号按输入的原样比较开头，* ? % _ 等都只是普通字符。日期写作 YYYY-MM-DD，"
                "首尾两天都算在内。\n"
-               "退出状态：0 成功；1 被拒绝（日期不对、文件写不了，或数据库出错），"
+               "--columns 的字段名用逗号隔开（全角逗号也可以），不能重复。可用的字段名：") +
+           fieldNames() +
+           QStringLiteral(
+               "。\n"
+               "退出状态：0 成功；1 被拒绝（日期不对、字段名不对、文件写不了，或数据库出错），"
                "此时不写出任何内容；2 用法错误。\n");
 }
 
@@ -86,28 +107,91 @@
     return filter;
 }
 
-// Every deposit the filter finds, a page at a time, into output in the format; how many in
-// *written. False, with the reason in *error.
-bool writeDeposits(store::Database& database, const store::DepositFilter& filter,
-                   ExportFormat format, QIODevice& output, qint64* written, QString* error) {
+// The positions in depositSchema of the fields --columns names, in the order it names them;
+// without the option every field, in the table's order. None, with the reason in *problem, when a
+// name is empty, unknown or given twice.
+std::optional<QList<int>> columnsOf(const QCommandLineParser& parser, const Options& options,
+                                    QString* problem) {
+    const storage::TableSchema& table = store::depositSchema();
+    QList<int> columns;
+    if (!parser.isSet(options.columns)) {
+        for (int column = 0; column < table.columns.size(); ++column) {
+            columns.append(column);
+        }
+        return columns;
+    }
+    // A Chinese input method easily types the full-width comma; no field name holds either one.
+    const QStringList names = parser.value(options.columns)
+                                  .replace(QChar(u'，'), QChar(u','))
+                                  .split(QChar(u','));
+    for (const QString& typed : names) {
+        const QString name = typed.trimmed();
+        if (name.isEmpty()) {
+            *problem = QStringLiteral("--columns 中有空的字段名。可用的字段名：%1。")
+                           .arg(fieldNames());
+            return std::nullopt;
+        }
+        const int column = table.indexOf(name);
+        if (column < 0) {
+            *problem = QStringLiteral("--columns 中的“%1”不是预交金的字段名。可用的字段名：%2。")
+                           .arg(name, fieldNames());
+            return std::nullopt;
+        }
+        // Two columns under one heading would be ambiguous to whatever reads the sheet by it.
+        if (columns.contains(column)) {
+            *problem = QStringLiteral("--columns 中的“%1”重复了。").arg(name);
+            return std::nullopt;
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// What the options ask to be listed; none, with the reason in *problem, when one cannot be used.
+std::optional<Listing> listingOf(const QCommandLineParser& parser, const Options& options,
+                                 QString* problem) {
+    const std::optional<store::DepositFilter> filter = filterOf(parser, options, problem);
+    if (!filter) {
+        return std::nullopt;
+    }
+    const std::optional<QList<int>> columns = columnsOf(parser, options, problem);
+    if (!columns) {
+        return std::nullopt;
+    }
+    return Listing{*filter, *columns};
+}
+
+// Every deposit the listing's filter finds, with the listing's fields, a page at a time, into
+// output in the format; how many in *written. False, with the reason in *error.
+bool writeDeposits(store::Database& database, const Listing& listing, ExportFormat format,
+                   QIODevice& output, qint64* written, QString* error) {
     const std::unique_ptr<receipt_register::SheetWriter> sheet =
         receipt_register::openSheet(format, output, error);
     if (!sheet) {
         return false;
     }
-    // The header and each row both come from depositSchema, so the columns line up with the values
-    // depositValues gives.
+    // The header and each row both go through the listing's positions in depositSchema, the order
+    // in which depositValues gives its values, so the names line up with the cells.
     const storage::TableSchema& table = store::depositSchema();
-    sheet->header(receipt_register::columnNames(table));
+    QStringList names;
+    for (const int column : listing.columns) {
+        names.append(table.columns.at(column).name);
+    }
+    sheet->header(names);
     // Starts empty for the first page; readDepositPage moves it past each page it reads.
     std::optional<storage::SearchPosition> after;
     for (;;) {
         QList<store::Deposit> page;
-        if (!store::readDepositPage(database, filter, &after, kPageDeposits, &page, error)) {
+        if (!store::readDepositPage(database, listing.filter, &after, kPageDeposits, &page,
+                                    error)) {
             return false;
         }
         for (const store::Deposit& deposit : page) {
-            receipt_register::writeRecordCells(*sheet, table, store::depositValues(deposit));
+            const storage::RecordValues values = store::depositValues(deposit);
+            for (const int column : listing.columns) {
+                receipt_register::writeCell(*sheet, table.columns.at(column).kind,
+                                            values.at(column));
+            }
             if (!sheet->endRow(error)) {
                 return false;
             }
@@ -123,11 +207,11 @@
 }
 
 // Into the file at path, which appears only whole: written under another name, then renamed.
-bool writeDepositFile(store::Database& database, const store::DepositFilter& filter,
-                      const QString& path, qint64* written, QString* error) {
+bool writeDepositFile(store::Database& database, const Listing& listing, const QString& path,
+                      qint64* written, QString* error) {
     common::FileReplacement file(path);
     return file.open(error) &&
-           writeDeposits(database, filter, *receipt_register::exportFormatOf(path), file.device(),
+           writeDeposits(database, listing, *receipt_register::exportFormatOf(path), file.device(),
                          written, error) &&
            file.commit(error);
 }
@@ -156,10 +240,10 @@
         out.write(helpText(options).toUtf8());
         return kSucceeded;
     }
-    const std::optional<store::DepositFilter> filter = filterOf(parser, options, &problem);
-    // A bad date or output name is a refusal (exit 1), not a usage error, so no usage hint follows
-    // it.
-    if (!filter) {
+    const std::optional<Listing> listing = listingOf(parser, options, &problem);
+    // A bad date, output name or field name is a refusal (exit 1), not a usage error, so no usage
+    // hint follows it.
+    if (!listing) {
         err << problem << '\n';
         return kRefused;
     }
@@ -172,11 +256,11 @@
                               ? writeWholeOrNothing(
                                     out,
                                     [&](QIODevice& gathered, QString* error) {
-                                        return writeDeposits(database, *filter, ExportFormat::Csv,
+                                        return writeDeposits(database, *listing, ExportFormat::Csv,
                                                              gathered, &written, error);
                                     },
                                     &problem)
-                              : writeDepositFile(database, *filter, output, &written, &problem);
+                              : writeDepositFile(database, *listing, output, &written, &problem);
         if (!done) {
             err << QStringLiteral("没有写出预交金：") << problem << '\n';
             return kRefused;
